When a logo or picture message is refused because its data is not a hexadecimal string of whole bytes, the error text is the same whatever is wrong. With long data, a stray space or a missing digit is hard to find by eye. Keep the present sentence, but let it go on to give the cause: empty data, the first offending character and its position, or an odd digit count.

The hex check in build goes through isHexBytes, which answers only yes or no. It returns false for empty data, for an odd length and for any character that is no hex digit, and build turns all three into one sentence. The check knows the cause at the moment it fails, but the bool throws it away. CSms::SendSimpleSMS takes logo and picture data from its caller and builds its messages through this function, so that sentence is probably all the caller gets to work with.

I want the helper to return the cause as a QString, empty when the data is good, and build to append that to its sentence after a colon. The alternative is to keep isHexBytes and work out the cause separately after it fails, but then two pieces of code would hold the same rules and could drift apart. Keeping the existing sentence as the beginning of the text means that code which looks for that wording still finds it. A comparison with the whole text would notice the longer message, and I still have to check whether anything does that.

The order of the checks matters. Today the length is tested before the characters, which makes no difference to a bool but would to a message. Take "0A 1B", which has five characters. Reporting an odd length would be true but misleading, because the space is the real fault. So I look for a bad character first and report an odd count only when every character is a digit. For "0A 1B" the present text is "The message data is not a hexadecimal string of whole bytes", and the new one continues with ": character 3 is U+0020, not a hexadecimal digit". For "0A1" it continues with ": its digit count of 3 is odd".

I give the character as a code and do not quote it, since the likely culprits are spaces, line breaks and other characters that are invisible in a message. Positions count from 1. The loop works on UTF-16 units, so a character outside the basic plane is reported by its first surrogate; its position is still right, because everything before the first fault is an ASCII digit. isxdigit must still never get a value out of its range, so the test for 0x80 comes first and short-circuits. That also makes the substitution of 'x' unnecessary.

The set of accepted data stays exactly the same: non-empty, even in length and made of hex digits in either case. A test should pin the three causes for a logo or a picture, with "0A 1B" included because it is the input that fixes the order. It should also cover a non-ASCII character, and a bad character in the last position to catch an error in the counting. Valid data such as "0a1B" should still build.

@@ -17,16 +17,26 @@
 const QByteArray kLogoUdh = "06050415820000";
 const QByteArray kPictureUdh = "0B0504158A00000003";
 
-bool isHexBytes(const QString &data)
+// What keeps the data from being a hexadecimal string of whole bytes, worded to follow a colon;
+// empty when nothing does.
+QString hexFault(const QString &data)
 {
-    if (data.isEmpty() || data.size() % 2 != 0)
-        return false;
-    // Non-ASCII characters are swapped for x, which is no hex digit, so they fail the test and
-    // isxdigit never gets a value out of its range.
-    for (QChar c : data)
-        if (!isxdigit(c.unicode() < 0x80 ? c.toLatin1() : 'x'))
-            return false;
-    return true;
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    // A stray character is looked for before an odd length, since it may be what makes the length
+    // odd: "0A 1B" has five characters, but its fault is the space.
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char16_t unit = data.at(i).unicode();
+        // Non-ASCII characters fail before isxdigit, which never gets a value out of its range.
+        if (unit < 0x80 && isxdigit(unit))
+            continue;
+        // The code and not the character itself, which may be invisible in a message.
+        const QString code = QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        return QStringLiteral("character %1 is U+%2, not a hexadecimal digit").arg(i + 1).arg(code);
+    }
+    if (data.size() % 2 != 0)
+        return QStringLiteral("its digit count of %1 is odd").arg(data.size());
+    return QString();
 }
 
 QByteArray hexByte(int value)
@@ -50,8 +60,8 @@
         *error = QStringLiteral("Message type %1 is not supported").arg(type);
         return false;
     }
-    if (!isHexBytes(data)) {
-        *error = QStringLiteral("The message data is not a hexadecimal string of whole bytes");
+    if (const QString fault = hexFault(data); !fault.isEmpty()) {
+        *error = QStringLiteral("The message data is not a hexadecimal string of whole bytes: %1").arg(fault);
         return false;
     }
     // The part count goes out as a single byte, so 255 parts of 128 bytes, or 65280 digits, is the
